Session traffic costs more per message than it has to. Every `Send` that leaves work for the network thread wakes it with a system call, even when an earlier wake is still outstanding, and does so while holding the lock that thread needs next. Every connection packet that arrives is also checked against the peer table from its first slot. A burst of sends should cost a single wake until the network thread picks the work up, and a packet from a known peer should normally be recognised without a walk through the table. Results, delivery order and stray-packet handling must stay the same.

Two paths run once per message here, and both do avoidable work. On the sending side, `Send` calls into the rules under `Mu` and then calls `AfterCallLocked`, which calls `Wake` whenever `Rules->HasActions()` is true. `Wake` is a `write` to the eventfd. On the receiving side, `TakeDatagram` compares the sender's address with the slots of `host->peers`, starting at index 0, for each datagram that carries a peer id.

The sending cost has two parts. The first is redundant writes: an action left by one `Send` is still waiting when the next `Send` arrives before the network thread gets `Mu`, so `HasActions()` is true again and a second write follows. The second is timing: the write happens with `Mu` held, so the thread it wakes is likely to run straight into the locked mutex and go back to sleep until `Send` returns.

Take three guaranteed sends made back to back while the network thread is still busy with something else, each leaving an action. Today that is three eventfd writes, each under `Mu`. With the new code, the first `Send` finds no waiting actions, leaves one and writes once after unlocking. The second and third find `HasActions()` already true before their own call into the rules, so they add their actions and write nothing. Once the thread has emptied the queue, the next `Send` writes again.

The rule behind this is that waiting actions imply a wake that has been written. `Send` therefore samples `HasActions()` before it calls the rules and wakes only when the queue goes from empty to non-empty. Its return value still comes from `Rules->Send`, and the local event is still set under the lock through `AfterCallLocked`, so a caller gets the same answer as before.

That rule has to hold for every other call that can leave actions, and `CreatePlayer` is the one that needs attention. It currently gets its wake through `AfterCallLocked`, so once the wake leaves that function, `CreatePlayer` must call `Wake` itself. It also calls `FinishCreate` after its wait, with no wake afterwards. If `FinishCreate` ever leaves an action, today the next `Send` covers for it, because that `Send` sees `HasActions()` and writes. Under the new rule the same `Send` would stay quiet, so `CreatePlayer` has to check again after `FinishCreate`. An extra wake there is harmless.

`Receive` also calls into the rules without waking. It probably only hands over a queued message and leaves no action, which fits its declaration, since it takes no time argument as the calls that act on the network do. That is worth confirming in the rules, because an action left there would break the same assumption.

The order of operations on the network thread matters as well. `Run` reads the eventfd after `poll` returns and before it takes `Mu`. If a wake has already been read but its actions are still queued, the thread is on its way to the lock and will pick up whatever a later `Send` adds. If the actions were taken first and the eventfd read afterwards, that read could swallow the only wake for newer actions. The present order is right, but nothing there says that it matters, so I want a comment at the read.

Writing after unlocking has one small cost. The thread may take the actions between the unlock and the write, and then `poll` returns once more with nothing new to do. That is a spare turn, not a lost message, and it should be rarer than the contention caused by writing under the lock. I considered a separate flag recording that a wake is outstanding, but it would need a new member in the class, and the queue of actions already carries that information.

On the receiving side, the packet itself names the slot. The two leading bytes, masked with `ENET_PROTOCOL_MAXIMUM_PEER_ID`, hold the index that the receiving host assigned to the connection, and the present code already computes that value, only to recognise connection requests. So I look at that slot first and accept it if it is in use and its address and port match the sender.

For example, take a host with a `peerCount` of 33 and a packet from the peer in slot 32 whose first bytes are 0x80 0x20. The masked value is 32. The present loop tests slots 0 to 32, which is 33 tests, before it returns false; the new code tests slot 32 and returns false after one. A packet starting 0x8F 0xFF masks to 0xFFF, which is a connection request, and returns false without any slot being tested, as now.

The named slot cannot be the whole answer. A late packet from an earlier connection may name a slot that is now free or belongs to another system, while the same address holds a different slot. The present code does not treat that as stray, and calling `StrayPacket` for it could make the rules act against a live system. So when the named slot does not match, or the index is not below `peerCount`, the full walk still runs with the same test, and `StrayPacket` is called in exactly the same cases. Datagrams shorter than two bytes still return early.

Tests should pin down behaviour rather than speed. A burst of sends straight after `CreatePlayer` should arrive complete and in order without waiting for an unrelated wake, both when hosting and when joining. For stray packets, three cases matter: a matching slot, a wrong slot from an address that has another peer, and an index beyond the table from an unknown address. Only the last of these should reach `StrayPacket`.

@@ -33,6 +33,28 @@
 
 // The session whose network thread this is: ENet's intercept has no user data.
 thread_local LanTransport::Session* servedSession = nullptr;
+
+// Whether the datagram the host just received came from the address of this
+// peer, and the peer is in use.
+bool CameFrom(const ENetHost& host, const ENetPeer& peer) {
+    return peer.state != ENET_PEER_STATE_DISCONNECTED &&
+           peer.address.host == host.receivedAddress.host &&
+           peer.address.port == host.receivedAddress.port;
+}
+
+// Whether ENet has a peer for the datagram the host just received, which names
+// the peer in this slot. That one is nearly always the sender; the others are
+// looked through only when it is not, as for a late packet of an earlier
+// connection from the same address.
+bool HasPeerFor(const ENetHost& host, std::size_t slot) {
+    if (slot < host.peerCount && CameFrom(host, host.peers[slot]))
+        return true;
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        if (CameFrom(host, host.peers[i]))
+            return true;
+    }
+    return false;
+}
 
 // Sees every datagram the session socket receives before ENet does: drops
 // some when a test asks for loss, and takes this program's own datagrams
@@ -176,11 +198,12 @@
     [[maybe_unused]] const auto written = ::write(WakeFd, &one, sizeof one);
 }
 
+// Waking the network thread is left to the caller. The thread takes all waiting
+// actions at once, so one wake serves them all; but no call may leave actions
+// waiting without one, since Send relies on that.
 void LanTransport::Session::AfterCallLocked() {
     if (Rules->TakeSignal() && Event)
         Event->Set();
-    if (Rules->HasActions())
-        Wake();
 }
 
 // ---- the window thread's calls ----
@@ -193,9 +216,13 @@
     if (result == DP_OK)
         Event = std::move(event);
     AfterCallLocked();
+    if (Rules->HasActions())
+        Wake();
     if (pending) {
         Cv.wait_for(lock, kCreateWait, [this] { return Rules->CreateAnswered(); });
         result = Rules->FinishCreate(id);
+        if (Rules->HasActions())
+            Wake();
     }
     return result;
 }
@@ -204,10 +231,20 @@
                                     std::uint32_t size) {
     if (!data && size > 0)
         return DPERR_INVALIDPARAMS;
-    std::lock_guard lock(Mu);
-    const HRESULT result = Rules->Send(
-        from, to, flags, ByteView(static_cast<const std::uint8_t*>(data), size), Clock::now());
-    AfterCallLocked();
+    HRESULT result = DP_OK;
+    bool wake = false;
+    {
+        std::lock_guard lock(Mu);
+        // Actions still waiting have had their wake, which serves this call's too.
+        const bool alreadyWoken = Rules->HasActions();
+        result = Rules->Send(from, to, flags,
+                             ByteView(static_cast<const std::uint8_t*>(data), size), Clock::now());
+        AfterCallLocked();
+        wake = !alreadyWoken && Rules->HasActions();
+    }
+    // Without Mu, which the woken thread takes first.
+    if (wake)
+        Wake();
     return result;
 }
 
@@ -240,6 +277,9 @@
         pollfd fds[3] = {{Host->socket, POLLIN, 0}, {WakeFd, POLLIN, 0}, {DiscoveryFd, POLLIN, 0}};
         const nfds_t count = DiscoveryFd >= 0 ? 3 : 2;
         ::poll(fds, count, timeout);
+        // Read before the actions are taken, never after: Send writes one wake
+        // for all the actions that wait, and a later read could swallow the
+        // wake of actions not taken yet.
         if (fds[1].revents & POLLIN) {
             std::uint64_t value = 0;
             [[maybe_unused]] const auto got = ::read(WakeFd, &value, sizeof value);
@@ -405,16 +445,12 @@
     }
     // A packet of a connection (a connection request names no peer) from a
     // system ENet has no peer for.
-    if (datagram.size() < 2 || (((datagram[0] << 8) | datagram[1]) &
-                                ENET_PROTOCOL_MAXIMUM_PEER_ID) == ENET_PROTOCOL_MAXIMUM_PEER_ID)
+    if (datagram.size() < 2)
         return false;
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        const ENetPeer& peer = host->peers[i];
-        if (peer.state != ENET_PEER_STATE_DISCONNECTED &&
-            peer.address.host == host->receivedAddress.host &&
-            peer.address.port == host->receivedAddress.port)
-            return false;
-    }
+    const auto slot = static_cast<std::size_t>(((datagram[0] << 8) | datagram[1]) &
+                                               ENET_PROTOCOL_MAXIMUM_PEER_ID);
+    if (slot == ENET_PROTOCOL_MAXIMUM_PEER_ID || HasPeerFor(*host, slot))
+        return false;
     Rules->StrayPacket(from, Clock::now());
     return false;
 }
